The tip of the day hides two failures. When no window can be created, choosing it from the menu or starting with it enabled simply shows nothing. When the saved tip number is out of range, it silently becomes 1. Please have both cases leave a message on standard error with the values needed to understand them. What the user sees on screen should stay as it is.

Two branches here handle a failure correctly but leave no trace of it. `CurrentTip` resets `ActiveTip` to 1 when it lies outside 1..`TipCount`, and the bad number is overwritten in the same statement. In the opening path, `AddWindow` can return 0, and the code then only frees the picture. `ShowTipOfTheDay` returns nothing, so neither the menu nor the start-up code learns that the window failed to open. To a user, that looks the same as a menu item that does nothing.

For the tip number, the message has to be printed before the assignment, because the bad value is gone afterwards. With `ActiveTip` at 99, the present code yields 1 and says nothing. The new code still yields 1, but first prints "tips: ActiveTip is 99, outside 1..46; taken as 1". With 46, the condition is false in both versions and nothing is printed. I word it "taken as 1" rather than "showing tip 1" because a step may start from the repaired value: as the comment there says, Next from 0 leads to tip 2. The existing write-back also limits the output, since a second call finds a valid number and stays quiet.

For the missing window, a bare "could not open" would add little. `AddWindow` returns 0 when the window table is full, so the useful facts are how many of the `MaxWindows` slots are in use and how many of those windows are visible. Minimised and hidden windows keep their slots, so a user may see three windows while all 128 slots are taken. In that case the present code prints nothing, and the new code prints "tips: no window for tip 5: 128 of 128 windows in use, 3 visible" if tip 5 was due. If the count ever came out below 128, that would point to a cause other than a full table. I put the counting in a small local function so that the failure branch stays short, and I use `WindowVisible` instead of repeating its rules about minimised and hidden windows.

I considered showing a message box, but that probably needs a window slot too, so it would fail in just the situation it should explain. Changing the return type of the opening functions would affect their callers for the sake of a diagnostic. Standard error through `std::fprintf` needs only `<cstdio>` and leaves those interfaces alone. If the program has a log of its own, these two messages could move there later; that still has to be checked.

The repair, the release of the picture and the window itself behave as before. A test could set `ActiveTip` to 0 and to 47, capture standard error, and expect one message for each, then none for 1 and 46. Another could fill the window table, open the tip, and expect the slot counts in the message, `TipWindow` at 0 and `TipPicture` freed. It also remains to be checked that the exit code, which advances `ActiveTip` for the next start, wraps after 46; otherwise an ordinary run would produce the range message.

@@ -8,6 +8,7 @@
 #include "shell/tips.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "gui/ctrl.h"
@@ -116,8 +117,29 @@
 int CurrentTip() {
     // The correction is written back, so a bad setting is repaired for later steps as well: from
     // 0, Next leads to tip 2 and Previous to tip 46.
-    if (ActiveTip < 1 || ActiveTip > TipCount) ActiveTip = 1;
+    if (ActiveTip < 1 || ActiveTip > TipCount) {
+        // Reported before the bad number is overwritten. The write-back also keeps this to one
+        // message per bad value, as the next call finds a valid one.
+        std::fprintf(stderr, "tips: ActiveTip is %d, outside 1..%d; taken as 1\n",
+                     int(ActiveTip), TipCount);
+        ActiveTip = 1;
+    }
     return ActiveTip;
+}
+
+// Tells on standard error why no tip window came up. AddWindow refuses when the table is full, and
+// minimised or hidden windows hold their slots too, so the visible ones are counted apart: a full
+// table need not look full on the screen.
+void ReportNoTipWindow() {
+    int used = 0;
+    int visible = 0;
+    for (int k = 1; k <= MaxWindows; ++k) {
+        if (!WindowTable[k].InUse) continue;
+        ++used;
+        if (WindowVisible(uint16_t(k))) ++visible;
+    }
+    std::fprintf(stderr, "tips: no window for tip %d: %d of %d windows in use, %d visible\n",
+                 int(ActiveTip), used, MaxWindows, visible);
 }
 
 }  // namespace
@@ -147,6 +169,7 @@
         PlaceDialog(335, n < 3 ? 130 : 85 + 15 * n, x1, y1, x2, y2);
         TipWindow = AddWindow(x1, y1, x2, y2, "Tip of the day...", CloseBox | MinimizeBox);
         if (TipWindow == 0) {
+            ReportNoTipWindow();
             // Without a window no close handler will run, so the picture just loaded is released
             // here.
             FreeSprite(TipPicture);
